The PostgreSQL data-source tests register the psqlODBC driver at one fixed path, the one for the x86_64 multiarch library folder. On an arm64 machine, or a distribution that installs psqlodbcw.so elsewhere, the data source points at a library that does not exist, even when the driver is installed and the test server is configured. The fixture should find the driver in the usual Linux install locations, and developers should be able to name another library through VARNEL_TEST_PG_DRIVER. Machines that have the driver at today's path must keep using it when that variable is not set.

addPostgresDataSource writes a PostgreSQL section into the sandbox's odbcinst.ini, and the Driver value in it is the literal /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so. The data source in odbc.ini then refers to that section by name. Host, port, user and password come from the environment through PostgresServer::fromEnvironment, so the server can be anywhere, but the driver library can be in one place only. This does not hurt on an amd64 Debian or Ubuntu machine, but elsewhere the entry names a file that is not there.

The failure is also awkward to read. The four server variables decide whether there is a server at all, and nothing among them says anything about the driver. With all four set on an arm64 machine, fromEnvironment returns a server, the test goes on, and the connect then probably fails inside the ODBC driver manager because it cannot open the library. That looks like a problem in the connection code under test, although it is only an installation path.

I want two things: a short list of well-known locations, so that common machines work without any setting, and a variable for the rest. The list holds the amd64 and arm64 multiarch folders, then /usr/lib64, then /usr/lib. The existing path stays first, so a machine that has the library there gets the same odbcinst.ini entry as now as long as VARNEL_TEST_PG_DRIVER is unset. Choosing the folder from the compiler's architecture macros would cover the two multiarch cases, but not distributions that use /usr/lib64 or /usr/lib, so checking which file exists is simpler and covers more.

The other obvious place for the setting is PostgresServer itself, as a fifth member read by fromEnvironment. I decide against it. That struct describes the server, and it is declared in the fixture's header, which I would then have to change for something only addPostgresDataSource needs. Worse, treating the driver like the other four values would make it required, and setups that run the tests today with four variables would start to skip them. Resolving the driver where it is written keeps the callers as they are: DatabaseListTest still calls addPostgresDataSource(*pg).

The lambda in fromEnvironment already treats an unset and an empty variable as missing, and the driver setting should follow the same rule. I move that lookup into a file-local function, environmentValue, which both readers use. The condition for having a server does not change: host, port, user and password are all still needed, and the driver variable plays no part in it.

For example, take an arm64 machine with the library at /usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so and no driver variable. Today the Driver value is the x86_64 path, which does not exist there. With the new lookup the first candidate is not found, the second is, and the aarch64 path is written. If VARNEL_TEST_PG_DRIVER is /opt/pg/psqlodbcw.so, today it is ignored; afterwards exactly that text is written, whatever is installed in the listed folders.

Some edge cases need a decision. I take the variable's value as it is, without checking that the file exists, because silently falling back from a mistyped path would hide the mistake and test with a different driver. When no candidate exists, the function returns the first one, so the entry is the same as today and the connect still has a path to complain about. The existence check uses the overload with std::error_code, so a folder that cannot be read counts as not found instead of throwing out of the fixture; this is why <system_error> is included. If a machine has libraries for two architectures installed, the x86_64 one wins, and the variable settles it when that is wrong.

A test should set VARNEL_TEST_PG_DRIVER to a made-up path, call addPostgresDataSource with any PostgresServer value, and read Driver in the PostgreSQL section of the sandbox's odbcinst.ini back through IniDocument. It needs no running server, since the function only writes files. A second case with an empty variable should give the same entry as an unset one. The test must put the variable back afterwards, because later PostgreSQL tests in the same process would otherwise pick up the made-up path.

@@ -19,21 +19,27 @@
 #include <QEvent>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace varnel::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An unset or empty variable both count as missing.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<PostgresServer> PostgresServer::fromEnvironment() {
-    const auto get = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        // An unset or empty variable both count as missing.
-        return value && *value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto host = get("VARNEL_TEST_PG_HOST");
-    const auto port = get("VARNEL_TEST_PG_PORT");
-    const auto user = get("VARNEL_TEST_PG_USER");
-    const auto password = get("VARNEL_TEST_PG_PASSWORD");
+    const auto host = environmentValue("VARNEL_TEST_PG_HOST");
+    const auto port = environmentValue("VARNEL_TEST_PG_PORT");
+    const auto user = environmentValue("VARNEL_TEST_PG_USER");
+    const auto password = environmentValue("VARNEL_TEST_PG_PASSWORD");
     // All four variables are needed; one missing gives no server, so callers can skip.
     if (!host || !port || !user || !password)
         return std::nullopt;
@@ -77,12 +83,38 @@
     return file;
 }
 
+namespace {
+
+// Where Linux distributions install the psqlODBC driver, in the order they are tried.
+constexpr const char* kPostgresDrivers[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so",
+    "/usr/lib64/psqlodbcw.so",
+    "/usr/lib/psqlodbcw.so",
+};
+
+// The driver library: VARNEL_TEST_PG_DRIVER as it stands, else the first known location that exists.
+std::string postgresDriver() {
+    // Not checked for existence, so a mistyped path shows up in the connect instead of being replaced.
+    if (const auto chosen = environmentValue("VARNEL_TEST_PG_DRIVER"))
+        return *chosen;
+    for (const char* candidate : kPostgresDrivers) {
+        std::error_code ignored;
+        if (fs::exists(candidate, ignored))
+            return candidate;
+    }
+    // None is installed: the connect then fails on a path that tells what was expected.
+    return kPostgresDrivers[0];
+}
+
+} // namespace
+
 void DataSourceTest::addPostgresDataSource(const PostgresServer& server, const std::string& name,
                                            const std::string& database) {
     platform::IniDocument drivers(sandbox.dir() / "odbc" / "odbcinst.ini");
     // The driver section is written first so the PostgreSQL name used by the data source resolves
     // to the driver library.
-    drivers.set("PostgreSQL", "Driver", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
+    drivers.set("PostgreSQL", "Driver", postgresDriver());
     drivers.save();
     platform::IniDocument sources(sandbox.dir() / "odbc" / "odbc.ini");
     sources.set(name, "Driver", "PostgreSQL");
